When the preset-name sheet refuses a name because a preset already has it, the user only sees the red message and has to guess which variant is free. Several guesses may fail in a row. After such a refusal, the sheet should offer a nearby numbered name that it would accept, such as "Moody 2" for "Moody" or "Moody 3" for "Moody 2". Choosing the offer should fill in the field and clear the message, leaving confirmation to the user. The offer should go away once the text changes or the sheet is opened again. Names refused for other reasons get no offer.

When `ok` gets a name that `OVCheckPresetName` refuses, it puts the returned message into `errorLabel_`, shows the label, focuses `textField_` and selects the text. The sheet stays open and `callback_` stays stored, so the user can try again. What the user does not learn is which name would work. The store knows every preset name, but the sheet passes on only the refusal.

Suppose the store holds "Moody" and "Moody 2", and the user types "moody". Today the red message appears and "moody" is selected. Typing "moody 2" is refused in the same way, because the check ignores letter case, and only a third guess succeeds. With the change, the first refusal also shows a button reading "moody 3". One click puts that name into the field, and OK then accepts it as long as the store has not changed in between.

The pattern of a space and a number starting at 2 is not my invention. Preset files and group folders already take names like "X 2" and "X 3" when a name is held, so a suggestion in that form looks familiar. I keep the user's own spelling and letter case in front of the number and change nothing else about the name.

A name that already ends in a number needs some care. Turning "Moody 2" into "Moody 2 2" would be valid but clumsy, so a final number of one or two digits is counted on, and the first candidate is "Moody 3". I stop at two digits on purpose. In "Film 400" the number is probably part of what the name means, so "Film 401" would be misleading, and the first candidate there is "Film 400 2". A name that is only "2" has no stem before a space, so it becomes "2 2".

An offer makes sense only when the name was taken. `OVCheckPresetName` also refuses names that cannot become file names, such as one containing "/", and a number does not help there. Comparing the message text would tie the logic to a localised string. Instead I ask `canAddPresetWithName`, which answers exactly the question of whether a preset has the name. If it returns true, the refusal had another cause and the helper returns an empty string.

Each candidate goes through `OVCheckPresetName` itself, not only through the lookup of taken names. The offered name has therefore passed the same test that `ok` applies on the next click. It also covers a name that is both taken and unusable: all its candidates are refused, and the result is again empty. The search tries at most 100 numbers so that it always ends, and in that case the sheet simply shows the message as it does today.

I considered writing the free name straight into the field on refusal. That would replace what the user typed without asking, and it would change what `textField_` holds after a refused `ok`, which code driving the sheet may rely on. I also considered confirming at once when the offer is clicked. Filling the field and leaving OK to the user is safer, because the user can still adjust the name, and the result reaches the callback by the one existing route through `ok`.

The class declaration can stay as it is. The button is a child of the panel with an object name, in the way `textField_` and `errorLabel_` already have theirs, and a file-local helper finds it with `findChild`. The same helper shows and withdraws the offer, with an empty name meaning that there is none. This keeps the button's text, its stored name and its visibility in step. The button's label is the name itself, so no new phrase needs translating.

The label cannot double as the stored name. A long name would widen the sheet, so the shown text is elided to 240 pixels, a little less than the field's minimum width of 260. I elide in the middle so that the number at the end stays readable. Qt also treats a single "&" in button text as a shortcut marker, so "Black & White 2" needs its ampersand doubled to be displayed correctly. The exact name is therefore kept in a dynamic property, and the click handler reads it from there.

An offer belongs to the text that was refused, so the `textChanged` handler withdraws it as well as updating `okButton_`. The click handler copies the name before it calls `setText`, because that call triggers the withdrawal. It then hides `errorLabel_`, since the message would be wrong beside a free name, and returns the focus to the field. Ordinary typing leaves the red label alone, just as the handler does now.

Two more situations matter. `runPanelForWindow` reuses the panel and hides the error label, and with an unchanged title the old text can remain, so `textChanged` may not fire. The offer has to be withdrawn there explicitly, or a cancelled refusal would leave it on the next sheet. The other is the Enter key: a push button in a `QDialog` is an auto-default button and would take over Enter while it has the focus. I switch that off so that OK remains the default button.

A test should put "Moody" and "Moody 2" in the store, confirm "moody", and check that the field still holds "moody", that the callback has not run and that the offer reads "moody 3". Clicking it should put "moody 3" in the field and hide both the message and the offer, without calling back. Further cases should cover "a/b" giving no offer, "Film 400" leading to "Film 400 2", an ampersand surviving the click unchanged, and a reopened sheet with the same title showing no offer.

@@ -1,11 +1,13 @@
 // The preset-name sheet.
 #include "panels/presets/OVPresetCreationPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "controls/OVControlSupport.h"
@@ -21,6 +23,46 @@
 // and cancel both end in finish, which hides it and calls back. gPanel is a QPointer, so it turns
 // null when Qt deletes the panel along with its parent window, and the next run makes a new one.
 QPointer<OVPresetCreationPanel> gPanel;
+
+// The button that offers a free name after a taken one was refused. It is found by its object name
+// and carries the exact name in a property, as its text may be shortened.
+constexpr const char* kSuggestionObjectName = "ovPresetNameSuggestion";
+constexpr const char* kSuggestedNameProperty = "ovSuggestedName";
+constexpr int kSuggestionTextWidth = 240;
+constexpr int kSuggestionAttempts = 100;
+
+// A numbered name like the refused one that the sheet accepts: "X 2", "X 3"... for "X", and from
+// "X 3" on for "X 2". Empty when the name was refused for another reason than being taken, or when
+// none of the numbers tried gives an accepted name.
+QString freeNameLike(const OVPresetManager& store, const QString& name) {
+    if (store.canAddPresetWithName(name.toStdString())) return QString();
+    QString stem = name;
+    int first = 2;
+    // Only one or two digits count as a number to go on from: the 400 of "Film 400" belongs to the name.
+    static const QRegularExpression numbered("^(.*\\S) ([1-9][0-9]?)$");
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    std::string ignored;
+    for (int number = first; number < first + kSuggestionAttempts; ++number) {
+        const QString candidate = stem + " " + QString::number(number);
+        if (OVCheckPresetName(store, candidate.toStdString(), &ignored)) return candidate;
+    }
+    return QString();
+}
+
+// Shows the button with the name; an empty name withdraws the offer.
+void offerName(OVPresetCreationPanel* panel, const QString& name) {
+    auto* button = panel->findChild<QPushButton*>(kSuggestionObjectName);
+    button->setProperty(kSuggestedNameProperty, name);
+    // Shortened in the middle, so that the number stays readable. A single "&" would mark a shortcut
+    // letter, so each one is doubled.
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, kSuggestionTextWidth);
+    button->setText(shown.replace("&", "&&"));
+    button->setVisible(!name.isEmpty());
+}
 }
 
 OVPresetCreationPanel::OVPresetCreationPanel(QWidget* parent) : QDialog(parent) {
@@ -40,6 +82,10 @@
     pal.setColor(QPalette::WindowText, OVInterfaceColor(OVColorRole::ErrorText));
     errorLabel_->setPalette(pal);
     errorLabel_->hide();
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(kSuggestionObjectName);
+    suggestion->setAutoDefault(false);  // Enter stays with OK
+    suggestion->hide();
     okButton_ = new QPushButton(OVLocalized("OK"), this);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(OVLocalized("Cancel"), this);
@@ -50,9 +96,20 @@
     layout->addWidget(titleLabel_);
     layout->addWidget(textField_);
     layout->addWidget(errorLabel_);
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
-    connect(textField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okButton_->setEnabled(canConfirm(text)); });
+    connect(textField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        okButton_->setEnabled(canConfirm(text));
+        // The offer belongs to the text that was refused.
+        offerName(this, QString());
+    });
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        // Copied first, as changing the text withdraws the offer. The user still confirms with OK.
+        const QString name = suggestion->property(kSuggestedNameProperty).toString();
+        textField_->setText(name);
+        errorLabel_->hide();
+        textField_->setFocus();
+    });
     connect(okButton_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -75,6 +132,7 @@
     panel->okButton_->setEnabled(canConfirm(panel->textField_->text()));
     panel->errorLabel_->setText(OVLocalized("This name is already taken"));
     panel->errorLabel_->hide();
+    offerName(panel, QString());
     panel->open();
     panel->textField_->setFocus();
     panel->textField_->selectAll();
@@ -90,12 +148,14 @@
     const QString name = validatedPresetName(textField_->text());
     if (name.isEmpty()) return;
     // Names that cannot become file names are refused here as in the store, and so are names already taken.
+    const OVPresetManagerPtr store = OVPresetManager::sharedManager();
     std::string message;
-    // On refusal the sheet stays open and callback_ stays stored, so the user can correct the name
-    // or still cancel.
-    if (!OVCheckPresetName(*OVPresetManager::sharedManager(), name.toStdString(), &message)) {
+    // On refusal the sheet stays open and callback_ stays stored, so the user can correct the name,
+    // take the free one offered for a taken name, or still cancel.
+    if (!OVCheckPresetName(*store, name.toStdString(), &message)) {
         errorLabel_->setText(QString::fromStdString(message));
         errorLabel_->show();
+        offerName(this, freeNameLike(*store, name));
         textField_->setFocus();
         textField_->selectAll();
         return;
